A voice whose left channel has no volume (a maximum of 0) while its right channel does have one cannot keep a volume. Its starting volume and its reset come from the left channel's default, copying it takes the left channel's value, and its stored setting text holds that same left value, so a volume the user chooses is lost. Such voices should start from and reset to the right channel's default, and their right volume should survive copying and saving. The shape of the stored text and the behaviour of all other voices must stay as they are.

The class keeps a volume for each channel, but several places treat the left one as the volume of the voice. LoadDefaultValues tests volumeLeft_ and passes DefaultVolumeLeft to SetVolume, ResetToDefaults passes the same default, Assign reads other.volumeLeft_, and SettingText writes volumeLeft_ as its last field. That works as long as the left channel takes a volume. It fails when the left maximum is 0 and the right maximum is not.

SetVolume is documented to store a value only in a channel that has a volume, meaning a maximum above 0 or one that is not known yet. TakesVolume expresses the same rule. For a right-only voice, SetVolume therefore changes volumeRight_ and leaves volumeLeft_ with whatever it held before. Each place that reads volumeLeft_ afterwards reads a value that the last call to SetVolume did not touch, and this is the common cause of all the symptoms.

Loading defaults shows it first. Take a voice with left minimum, maximum and default all 0, and right minimum 0, maximum 100 and default 70, whose two volumes are -1 because it was never saved. Today volumeLeft_ is below 1, so LoadDefaultValues calls SetVolume(0), and the right channel ends at 0 although its own default is 70. If the right minimum were 10, the same call would be refused, because 0 is below that minimum.

Saving shows it again. Suppose the user sets that voice to 60, with speed 120 and pitch 50, and the voice is enabled. The right channel holds 60 and the left one still holds -1, so SettingText gives "1,120,50,-1", which means the engine default when it is read back. With the change the text is "1,120,50,60". The preferences dialog calls SetVolume and the voice list stores SettingText, so a user can reach this in ordinary use.

I want one rule for which channel speaks for the voice, used in every place that needs a single volume. OnlyRightHasVolume answers that question, VoiceVolume picks the current value by it, and VoiceDefaultVolume picks the default. They fit beside TakesVolume in the unnamed namespace because they need only public members of the voice, so the class declaration does not change. Testing the maximum separately in four functions would invite the same drift that exists now.

The other obvious approach is to let SetVolume write the left channel even when its maximum is 0, so that volumeLeft_ is always current. I reject it because it breaks the documented contract of SetVolume, and VolumeLeft() would then report a volume for a channel that has none. It would not help the defaults either, since DefaultVolumeLeft would still be the value that gets passed in.

The rule asks for a left maximum of exactly 0 and a right maximum above 0. TakesVolume also accepts -1, which means not known, but I do not reuse it for the right channel here. If the right limits are unknown, DefaultVolumeRight is probably -1 as well, and passing that to SetVolume could be refused by a left minimum of 0. In that case, and when both maximums are 0, the helpers return the left values, exactly as the code does now.

In LoadDefaultValues the choice depends on limits that have just been read, so it has to happen after they are stored. The log lines that print the minimum and maximum of both channels come before the test, so the limits are already in place there. The line starting with "Self.Pitch/Speed/Volume" should print the same value the test uses. Otherwise the log of a right-only voice would show a volume that plays no part in the decision. ResetToDefaults only needs the matching default.

Assign needs a little more care. Today a right-only voice with left -1 and right 60 is copied by writing -1 into both channels, so the 60 disappears. Reading VoiceVolume(other) sends 60 through SetVolume instead, which keeps the range check. Because SetVolume skips the left channel here, the target would keep its own old left value, whereas today it receives -1. I therefore copy volumeLeft_ directly for such a voice, so the copy matches its source in both channels.

The stored text keeps its four fields and their order. Its comment says ApplySettingText reads them back in that order, and the documented behaviour of that function is to set the volume unchecked in both channels. A right volume saved in the last field therefore reaches the right channel with no change on the reading side. For a right-only voice the field now carries the right value rather than the left one, which is the one visible difference in saved settings.

Texts already saved remain readable. A right-only voice stored with -1 or 0 still counts as "engine default", and it now receives the right channel's default when its limits are loaded. One stored with 80 puts 80 in both channels, and VoiceVolume sees 80, so no default replaces it. A right volume of 0 is treated as a request for the default after a reload, which is how a left volume of 0 is already treated for other voices.

Tests should set the limits by hand, which avoids opening a mode. With left 0/0/0 and right 0/100/70, ResetToDefaults should give VolumeRight() 70, and after SetVolume(60) the text should end in ",60". Applying that text to a second voice and assigning the first voice to a third should both give a right volume of 60. A voice with left maximum 100 and right maximum 80 should still use the left default and store the left value, and one with both maximums 0 should still store its left value.

@@ -4,7 +4,9 @@
  * checked setters share CheckRange and Refuse, which log the attempt and throw before the field
  * changes. SetValueByName skips the checks and carries stored values and the "engine default"
  * values below 1. Limits start at -1, so until LoadDefaultValues has read them, the setters refuse
- * only values below -1.
+ * only values below -1. A voice has one volume: the left channel's, or the right channel's when
+ * the left one has no volume (a maximum of 0) and the right one does. Defaults, copies and stored
+ * texts all go by that one.
  */
 #include "speech/TBaseVoiceClass.h"
 
@@ -61,6 +63,23 @@
 // A channel takes a volume when it has one (maximum above 0) or its limits are not known.
 bool TakesVolume(int max) {
     return max > 0 || max == -1;
+}
+
+// True when the right channel alone has a volume, e.g. left maximum 0 and right maximum 100. With
+// both maximums 0, or the right one not known, the left channel counts as for any other voice.
+bool OnlyRightHasVolume(const TBaseVoiceClass& voice) {
+    return voice.MaxVolumeLeft == 0 && voice.MaxVolumeRight > 0;
+}
+
+// The one value that stands for the voice's volume. SetVolume skips a channel whose maximum is 0,
+// so a right-only voice set to 60 holds 60 on the right and an outdated value on the left.
+int VoiceVolume(const TBaseVoiceClass& voice) {
+    return OnlyRightHasVolume(voice) ? voice.VolumeRight() : voice.VolumeLeft();
+}
+
+// The default that belongs to VoiceVolume, taken from the same channel.
+int VoiceDefaultVolume(const TBaseVoiceClass& voice) {
+    return OnlyRightHasVolume(voice) ? voice.DefaultVolumeRight : voice.DefaultVolumeLeft;
 }
 
 } // namespace
@@ -137,17 +156,17 @@
     Log("Min/Max/Dflt Speed: " + Triple(MinSpeed, MaxSpeed, DefaultSpeed));
     Log("Min/Max/Dflt VolumeL: " + Triple(MinVolumeLeft, MaxVolumeLeft, DefaultVolumeLeft));
     Log("Min/Max/Dflt VolumeR: " + Triple(MinVolumeRight, MaxVolumeRight, DefaultVolumeRight));
-    Log("Self.Pitch/Speed/Volume: " + Triple(pitch_, speed_, volumeLeft_));
+    Log("Self.Pitch/Speed/Volume: " + Triple(pitch_, speed_, VoiceVolume(*this)));
     // Values below 1 stand for "engine default" and are replaced now that the defaults are known;
     // they go through the checked setters, so a mode default outside its own range would throw.
     if (pitch_ < 1)
         SetPitch(DefaultPitch);
     if (speed_ < 1)
         SetSpeed(DefaultSpeed);
-    // Only the left volume is tested, and DefaultVolumeLeft goes to both channels through
-    // SetVolume.
-    if (volumeLeft_ < 1)
-        SetVolume(DefaultVolumeLeft);
+    // One volume is tested and one default is set: the right channel's for a right-only voice, the
+    // left channel's otherwise. SetVolume puts it in each channel that takes a volume.
+    if (VoiceVolume(*this) < 1)
+        SetVolume(VoiceDefaultVolume(*this));
 }
 
 void TBaseVoiceClass::ResetToDefaults() {
@@ -156,7 +175,8 @@
     LoadDefaultValues();
     SetPitch(DefaultPitch);
     SetSpeed(DefaultSpeed);
-    SetVolume(DefaultVolumeLeft);
+    // The left default says nothing about a voice that has its volume only on the right.
+    SetVolume(VoiceDefaultVolume(*this));
 }
 
 void TBaseVoiceClass::Assign(const TBaseVoiceClass& other) {
@@ -183,10 +203,15 @@
         SetSpeed(other.speed_);
     // A volume below 1 goes unchecked into both channels; otherwise SetVolume may throw after the
     // fields above have already been copied.
-    if (other.volumeLeft_ < 1)
-        SetValueByName("Volume", other.volumeLeft_);
+    const int volume = VoiceVolume(other);
+    if (volume < 1)
+        SetValueByName("Volume", volume);
     else
-        SetVolume(other.volumeLeft_);
+        SetVolume(volume);
+    // SetVolume skips the left channel of a right-only voice, so without this the copy would keep
+    // a left value of its own.
+    if (OnlyRightHasVolume(other))
+        volumeLeft_ = other.volumeLeft_;
 }
 
 void TBaseVoiceClass::CopyLimits(const TBaseVoiceClass& other) {
@@ -219,10 +244,11 @@
 }
 
 std::string TBaseVoiceClass::SettingText() const {
-    // Order is enabled, speed, pitch, volume, the order ApplySettingText reads back; only the left
-    // volume is stored.
+    // Order is enabled, speed, pitch, volume, the order ApplySettingText reads back. Only one
+    // volume is stored: the left one, or the right one for a right-only voice. ApplySettingText
+    // puts it in both channels, so it reaches the channel it came from.
     return std::string(enabled_ ? "1" : "0") + "," + Decimal(speed_) + "," + Decimal(pitch_) + "," +
-           Decimal(volumeLeft_);
+           Decimal(VoiceVolume(*this));
 }
 
 void TBaseVoiceClass::ApplySettingText(std::string_view text) {
